Show in the play log when an entry never ends. An entry with a duration of zero or less stays active forever once it starts, but its state lines give an entryOut equal to its start or even earlier, as if it were already over. Its entryOut should read "never" instead, for base pictures, overlays and transition entries, so the log agrees with the screen.

Both printf calls that describe an entry compute its end as e.start + e.duration and print the sum as entryOut. That is right for a positive duration. The timeline rule is different for the rest: isEntryActive treats an entry with duration <= 0 as active from its start with no end. For such an entry the sum is not an end time at all, yet the log presents it as one. Someone reading the log to find out why a logo is still on screen is told that it left at the moment it appeared.

Take an overlay with start 2.0 and duration 0. The present OVR line says entryIn=2.000s entryOut=2.000s dur=0.000s. With start 4.0 and duration -1.0 it says entryIn=4.000s entryOut=3.000s, an end before the beginning. After the change both lines say entryOut=never, and entryIn and dur print as they do now. An entry with start 2.0 and duration 1.5 still prints entryOut=3.500s, because the positive case keeps the same sum and the same three decimals.

The choice between a time and a word has to be made in printEntryLine and in printState, so I put it in one small helper, entryOutText, that both calls use. The unit has to move into the helper too, otherwise the format string would produce "nevers". I return a fixed char buffer inside a struct rather than a std::string, so that formatting the field needs no heap allocation. The temporary lives until the end of the printf call that receives it, which is the same way orNone is used. Printing infinity through the existing %.3fs would be shorter, but "infs" is an awkward thing to read or search for. Leaving the field out would give the lines two different shapes.

The test in the helper is duration <= 0.0f, the same bound that isEntryActive documents, so zero counts as endless and any duration above zero keeps its computed end. The buffer has 48 bytes: the widest finite float needs a sign, 39 digits, ".000s" and the terminator, which makes 46. I leave sceneOut alone, because sceneEndTime is defined as the largest start + duration over the scene, and its meaning belongs to that function rather than to this log. The state key holds no times, so when a line prints does not change, only what it says.

A test should pin an overlay with duration 0 and one with a negative duration, both reading entryOut=never, and a base with duration 0, since the base is printed by the other call. One entry with a small positive duration should sit beside them to hold the bound in place. Any existing expectation built on an entry with a duration of zero or less would have to follow the new text, so the expected strings in the play log tests still have to be checked for that.

@@ -20,6 +20,26 @@
     return text.empty() ? "(none)" : text.c_str();
 }
 
+// The text of an entryOut field, held by value so that formatting it allocates nothing.
+struct EntryOutText {
+    // 48 bytes hold any finite float at three decimals: sign, 39 digits, ".000s", terminator.
+    char text[48];
+};
+
+// When the entry leaves the screen: its end in seconds, or "never" for a duration of zero or
+// less, which isEntryActive treats as active for ever. Like orNone, it is used only inside the
+// printf call that receives it.
+EntryOutText entryOutText(const TimelineEntry& entry) {
+    EntryOutText out;
+    if (entry.duration <= 0.0f) {
+        std::snprintf(out.text, sizeof out.text, "never");
+    } else {
+        // The end is derived here, not stored: start 2.0 with duration 1.5 gives "3.500s".
+        std::snprintf(out.text, sizeof out.text, "%.3fs", entry.start + entry.duration);
+    }
+    return out;
+}
+
 void printEntryLine(const char* tag, const LoadedEntry* item) {
     if (!item) {
         // A missing entry still gets its tagged line, so a transition always prints both an OUT
@@ -28,10 +48,10 @@
         return;
     }
     const TimelineEntry& e = item->entry;
-    // entryOut is derived here, not stored: start 2.0 with duration 1.5 prints entryOut=3.500s.
-    std::printf("       [%s] scene=%s id=%s type=%s entryIn=%.3fs entryOut=%.3fs dur=%.3fs "
+    // dur is printed as configured, so an endless entry still shows its zero or negative value.
+    std::printf("       [%s] scene=%s id=%s type=%s entryIn=%.3fs entryOut=%s dur=%.3fs "
                 "layer=%d\n",
-                tag, orNone(e.scene), orNone(e.id), e.type.c_str(), e.start, e.start + e.duration,
+                tag, orNone(e.scene), orNone(e.id), e.type.c_str(), e.start, entryOutText(e).text,
                 e.duration, e.layer);
 }
 
@@ -49,10 +69,10 @@
     // sceneIn and sceneOut are looked up over the timeline at each print, so that cost is paid
     // only on frames that actually print.
     std::printf("%s%.3fs scene=%s sceneIn=%.3fs sceneOut=%.3fs base=%s type=%s entryIn=%.3fs "
-                "entryOut=%.3fs overlays=%d\n",
+                "entryOut=%s overlays=%d\n",
                 lead, t, orNone(e.scene), sceneStartTime(timeline, e.scene),
                 sceneEndTime(timeline, e.scene), orNone(e.id), e.type.c_str(), e.start,
-                e.start + e.duration, count);
+                entryOutText(e).text, count);
     for (const LoadedEntry* overlay : overlays) printEntryLine("OVR", overlay);
 }
 
